The tray icon test clicks the icon with the left button only while the main window is visible behind another window. The click matters most after the user has closed the window to the tray, because it is then the quickest way back, and no case covers that. Please also test the left click for a main window that is hidden and for one that was closed to the tray. Check that the click opens neither the menu nor the quit question, and that the menu then offers Hide. The menu test should cover a window closed to the tray as well.

The left click test builds one situation. It puts a second window with the main window's frame geometry in front, waits until that window is active, confirms that the main window is not, and clicks the icon with button 1. The main window is therefore visible throughout, and the click only has to restack and activate it. A click handler that raised and activated the window but never showed it would pass this test.

That situation is the less important one in daily use. Someone who closes the client to the tray has no window left to raise, and the icon is the way back to it. The SystemTrayIcon class describes a click as bringing the main window to the front, without limiting that to a visible window, so the expectation for a hidden window already exists. It only lacks a case that checks it.

The menu test has a similar gap. Its row "hidden to the tray" reaches its state through window->hide(), which is a direct call and not what a user does. A user closes the window, the main window refuses the close event, and it hides itself. Both ways should leave the menu offering Show and not Hide, but only the direct one is exercised with a real menu opening.

I want one description of these states for both tests, so I extend the existing WindowState enum with ClosedToTray instead of adding a second enum or a set of booleans. The enum already separates Deleted from a window that is merely hidden, and the new value follows the same idea: the end result looks like Hidden, but the path to it is different. The metatype declaration covers the new value without any change.

Getting the window into a state then needs more than the two if statements in menuFollowsTheWindow(). I move that step into a file-local function, bringInto(), which takes the window and the state and returns whether the state was reached. A free function is enough because it needs only the window and the settings object. The alternative is to repeat the close sequence in both tests, which would also duplicate the handling of the setting.

The setting needs care. Closing goes to the tray only when close-to-tray is on, so bringInto() turns it on just before window->close() and a scope guard turns it off again when the function returns. Neither test then runs its clicks with a changed setting, and a failed check later in the test cannot leave the setting on. The guard's false is the value that this test program probably uses everywhere outside its own close cases.

For ClosedToTray, window->close() must return false, because the main window ignores the close event and stays alive. The function returns true only if the close was refused and isVisible() is false afterwards. If the close were accepted, or if the window stayed on the screen, the test would stop at the QVERIFY around bringInto(), which points to the setup and not to the click. I can check this without waiting, since the main window handles its close event inside the call to close().

The order inside the left click test matters too. The second window has to take over the main window's geometry and become active first, and only then should the main window be hidden or closed. This way every row starts with the same foreign window active at the same place, and the final lookup under the centre of the main window means the same in each row: the point belonged to the other window before the click and has to belong to the main window after it. The existing check that the main window is not active stays, and now runs once the state is set.

Two rows show the difference. With WindowState::Visible, bringInto() changes nothing and returns true, so the sequence is the one the test performs today: click, wait for activation, look up the centre. With WindowState::ClosedToTray, close() returns false, isVisible() becomes false, and the same button 1 click has to make the window active and topmost again. Today's test has no input that leads to this second sequence.

In the menu test the new row carries the values true for show and false for hide, the same as for the window hidden directly. After the close, the test still compares shell->mainWindow() with null, and for this row the window must exist, since only Deleted expects null. That comparison already stands there and now also confirms that closing to the tray keeps the window object.

After the stacking check I add what a left click must not do. The context menu must not be visible, and quitState() must be 0, which the shell defines as not quitting. The menu check has a second use: openMenuByRightClick() waits for the menu to become visible, so a menu that was already open would count as a fresh one. With the menu known to be closed, the right click that follows opens it anew, and Show has to be invisible and Hide visible. This proves that the icon's own view of the window has caught up with the screen.

I leave minimised and maximised windows out of the left click rows. Their result depends on how the display handles state changes of a window that is already mapped, and on a bare X server that says little about the tray icon. The three chosen rows rest only on showing, hiding, closing and activating. The extra time is small, because the waits end as soon as their conditions hold, and each row gets a new window and a new icon from the test setup.

@@ -73,7 +73,33 @@
 
 // Deleted is a case of its own because the icon outlives the window object there, which differs
 // from a window that is only hidden.
-enum class WindowState { Hidden, Visible, Deleted };
+// ClosedToTray ends up hidden too, but by a close request that the window refuses, which is the way
+// a user gets there.
+enum class WindowState { Hidden, ClosedToTray, Visible, Deleted };
+
+// Takes a main window that is visible now into `state`; true when it got there. After Deleted the
+// pointer given here is dangling, so callers go on with a guarded one.
+bool bringInto(ClientMainWindow *window, WindowState state)
+{
+    switch (state) {
+    case WindowState::Hidden:
+        window->hide();
+        return !window->isVisible();
+    case WindowState::ClosedToTray: {
+        // The setting counts only while the close request is handled, so it is put back at once
+        // and no later step or test runs with it.
+        Settings::getInstance()->setCloseToTray(true);
+        const auto restore = qScopeGuard([] { Settings::getInstance()->setCloseToTray(false); });
+        return !window->close() && !window->isVisible();
+    }
+    case WindowState::Visible:
+        return window->isVisible();
+    case WindowState::Deleted:
+        delete window;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,6 +121,7 @@
     void menuFollowsTheWindow_data();
     void menuFollowsTheWindow();
     void showAndHideEntries();
+    void leftClickBringsTheWindowForward_data();
     void leftClickBringsTheWindowForward();
     void aboutEntryOpensOneDialog();
     void quitEntryAsks();
@@ -258,6 +285,7 @@
     QTest::addColumn<bool>("show");
     QTest::addColumn<bool>("hide");
     QTest::newRow("hidden to the tray") << WindowState::Hidden << true << false;
+    QTest::newRow("closed to the tray") << WindowState::ClosedToTray << true << false;
     QTest::newRow("visible") << WindowState::Visible << false << true;
     QTest::newRow("deleted by the quit") << WindowState::Deleted << false << false;
 }
@@ -267,10 +295,7 @@
     QFETCH(WindowState, state);
     QFETCH(bool, show);
     QFETCH(bool, hide);
-    if (state == WindowState::Hidden)
-        window->hide();
-    if (state == WindowState::Deleted)
-        delete window.data();
+    QVERIFY(bringInto(window.data(), state));
     QCOMPARE(shell->mainWindow() != nullptr, state != WindowState::Deleted);
 
     // The flags are read after a real opening, so they are the ones a user would meet, however
@@ -310,8 +335,19 @@
     QVERIFY(!log->linesContaining(QStringLiteral("Hide Main Window")).isEmpty());
 }
 
+void TestSystemTrayIcon::leftClickBringsTheWindowForward_data()
+{
+    // Where the main window is when the click comes. Another window is active and in front in each
+    // row; the expected outcome is the same for all, so it needs no column.
+    QTest::addColumn<WindowState>("state");
+    QTest::newRow("covered by another window") << WindowState::Visible;
+    QTest::newRow("hidden") << WindowState::Hidden;
+    QTest::newRow("closed to the tray") << WindowState::ClosedToTray;
+}
+
 void TestSystemTrayIcon::leftClickBringsTheWindowForward()
 {
+    QFETCH(WindowState, state);
     // This window gets the same frame geometry as the main window and so covers it. That makes the
     // stacking check at the end meaningful: before the click, the main window's centre belongs to
     // this one.
@@ -322,6 +358,9 @@
     other.raise();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    // Only now, so that the other window has taken over the place of a visible main window and is
+    // the active one in every row.
+    QVERIFY(bringInto(window.data(), state));
     QVERIFY(!window->isActiveWindow());
 
     QVERIFY(clickAt(icon()->geometry().center(), 1));
@@ -333,6 +372,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         QApplication::widgetAt(center) ? QApplication::widgetAt(center)->window() : nullptr,
         static_cast<QWidget *>(window.data()), 5000);
+
+    // The left button does nothing else: no menu and no quit question.
+    QVERIFY(!icon()->contextMenu()->isVisible());
+    QCOMPARE(shell->quitState(), 0);
+    // the menu knows that the window is back
+    QVERIFY(openMenuByRightClick());
+    QVERIFY(!entry(QStringLiteral("Show"))->isVisible());
+    QVERIFY(entry(QStringLiteral("Hide"))->isVisible());
 }
 
 void TestSystemTrayIcon::aboutEntryOpensOneDialog()
